When a resend has gone out and the status query after it fails, the user sees just that query's error, which reads as if the resend had failed. The error should first say that the transaction was sent again, then give the reason, so nobody resends needlessly.

After a successful broadcast, reconcile_transaction calls query_transaction_status once more, and if that fails it returns the query's error text as it stands. The comment above the call already admits that such an error does not mean the broadcast failed, but this knowledge stays in the source. The caller receives one error string in either case, so a failed broadcast and a failed query after a good broadcast look alike.

I keep the run an error and put a fixed statement in front of the reason. The alternative is to answer transaction_summary(*shown) when the query fails. That would hide the fault and present a record read before the broadcast as if it were current. If the session ended in the meantime, it would also hand out a summary where the caller now gets a refusal. A small helper next to invalid_saved_request fits, because that function also builds an error for its callers.

Suppose the query after the broadcast fails with "vault is locked". Today the caller gets exactly "vault is locked". With the new lines it gets "transaction was sent again, but its status could not be read: vault is locked". If the broadcast itself fails with "connection refused", the !sent branch still returns "connection refused" without the statement, since it must not claim that a resend succeeded. The wording says "sent", not "accepted", because a good return from the resend step probably does not prove that the node took the transaction into its pool.

The comment at the top says that a failing step ends the run with its error text, so it has to mention the statement too. A test should let the broadcast succeed and the following query fail, then check that the message starts with the statement and ends with the query's unchanged text. A second one should fail the broadcast and find its text unprefixed. It still has to be checked whether anything downstream compares this error with a fixed text such as "vault is locked", because an exact comparison would no longer match in this one case.

@@ -2,7 +2,8 @@
  * Looks up a saved transaction, asks the chain for its outcome and, when a resend is wanted and no
  * outcome is known, sends the journaled bytes again once the user has approved.
  * reconcile_transaction drives the steps in a fixed order, and the first one that fails ends the
- * run with its error text. The record returned by the first status query is the thread through the
+ * run with its error text, which after the broadcast is preceded by the statement that the bytes
+ * have gone out. The record returned by the first status query is the thread through the
  * run: the window is built from it, the journal is compared with it after the approval, and its
  * bytes are what goes out. The session epoch and the approved subject tie the window to the check
  * that follows it, and the preflight time does the same for a Cosmos deposit.
@@ -51,6 +52,17 @@
 // error, so callers answer one common text and the reader's own message is dropped.
 Err<std::string> invalid_saved_request() {
   return err(invalid_saved_request_error(Result<Json>(err(std::string()))).error());
+}
+
+// What stands before the reason when the status query that follows a broadcast fails.
+constexpr std::string_view kResentStatusPrefix = "transaction was sent again, but its status could not be read: ";
+
+// The error of that query. Its own text says nothing of the resend and would read as if nothing had
+// been sent, so the statement comes first and the reason follows it unchanged.
+Err<std::string> resent_status_error(std::string_view reason) {
+  std::string message(kResentStatusPrefix);
+  message += reason;
+  return err(std::move(message));
 }
 
 Result<requests::SignRequest> saved_sign_request(const Json& request) {
@@ -266,9 +278,9 @@
 
   // Asks again so that an outcome already on the chain is in the summary; there may be none yet,
   // and that is still a success. An error from this point on does not mean the broadcast failed,
-  // because the bytes have gone out.
+  // because the bytes have gone out, and its text says so.
   auto after = query_transaction_status(services, state, *shown);
-  if (!after) return err(std::move(after).error());
+  if (!after) return resent_status_error(after.error());
   return transaction_summary(*after);
 }
 
